Dragging the background blur slider in Settings rewrites the settings file at every step the handle passes, on the main thread, where it can make the drag stutter. A drag should cost one write, for the value it ends on, while the percentage still follows the handle and no chosen value is lost.

The `valueChanged` handler of `blur_` calls `AppSettings::open()->setValue(...)` for every step. `open()` returns a `unique_ptr` to a new `QSettings`, which is destroyed at the end of that statement, and a `QSettings` with pending changes writes them out in its destructor. So each step of a drag is a synchronous file write on the main thread, just before `showBlur` updates the display. The intermediate values are of little use: the sheet is window-modal, and the viewer probably reads the strength only when it prepares a frame.

I keep the latest value in `unsaved` and let `save` write it. While `isSliderDown()` is true, the handler only records the value and calls `showBlur`; `sliderReleased` then does the write. A change without the handle held, from the keyboard, the wheel or a programmatic `setValue`, is still stored before the handler returns. A debounce timer would also merge the writes, but it would delay those single changes too, and code that reads the setting right after moving the slider would get the old value. Calling `setTracking(false)` would hold back `valueChanged`, and the percentage would stop following the handle.

Three cases need care. Escape can close the sheet while the handle is still held, so `finished` also calls `save`. Reset can be triggered from the keyboard during a drag, so it has to replace the pending value; otherwise the release would overwrite the default. Pressing and releasing the handle without moving it must not write, because a stored 0.12 could otherwise be rounded to a slider step; the empty `optional` takes care of that. The state lives in a `shared_ptr` captured by the lambdas, so the class declaration stays as it is.

For a drag that visits ten successive steps, the present handler writes ten times, and the new one writes once, on release, with the same final value. A single `setValue` on an idle slider gives one write in both versions. The visible difference is that the stored setting lags behind the handle until the drag ends. A test should call `setSliderDown(true)`, change the value, check that the percentage moves while the stored value does not, and then check the stored value after release, and after closing the sheet in mid-drag.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace mirelo {
 
@@ -194,13 +196,25 @@
     rows->addWidget(label(translate("Mirelo", "Adjust the softness behind your image. The default is 10%."), 11, block,
                           QFont::Normal, true));
 
-    connect(blur_, &QSlider::valueChanged, this, [this](int step) {
+    // Each store writes the settings file: a drag stores only its last value,
+    // when the handle is let go or the sheet closes before that.
+    const auto unsaved = std::make_shared<std::optional<double>>();
+    const auto save = [unsaved] {
+        if (!*unsaved) return;
+        AppSettings::open()->setValue(AppSettings::kBackgroundBlur, **unsaved);
+        unsaved->reset();
+    };
+    connect(blur_, &QSlider::valueChanged, this, [this, unsaved, save](int step) {
         const double blur = double(step) / kSteps;
-        AppSettings::open()->setValue(AppSettings::kBackgroundBlur, blur);
+        *unsaved = blur;
+        if (!blur_->isSliderDown()) save();
         showBlur(blur);
     });
-    connect(reset_, &QAbstractButton::clicked, this, [this] {
-        AppSettings::open()->setValue(AppSettings::kBackgroundBlur, kDefaultBlur);
+    connect(blur_, &QSlider::sliderReleased, this, save);
+    connect(this, &QDialog::finished, this, save);
+    connect(reset_, &QAbstractButton::clicked, this, [this, unsaved, save] {
+        *unsaved = kDefaultBlur;
+        save();
         showBlur(kDefaultBlur);
     });
     showBlur(ViewerPreferences::backgroundBlur());
